The fuzz entry point for the SLP text parsers states its choice of parser twice: once as the literal 5 in the modulus and again as numbered cases with a catch-all. If a parser is added and only one of them is updated, the new parser never runs, or inputs meant for it go silently to tag escaping. The parsers to choose from should be stated in one place, with their number following from it. Each first byte must still pick the same parser as today, so that saved inputs keep their meaning.

The entry point takes the first input byte, reduces it with `data[0] % 5`, and switches on the result. Remainders 0, 1 and 2 go to `attributes`, `predicate` and `url`. Remainder 3 goes to `escaping(text, false)`, and the `default` branch, which can only be remainder 4, goes to `escaping(text, true)`. The behaviour is right, but the set of parsers is encoded twice, as the number 5 and as the branches, and nothing ties the two together.

That matters more in a fuzz target than in ordinary code, because a mistake here is silent. If someone adds a `case 5` and forgets the modulus, that branch is unreachable and the fuzzer keeps running without ever exercising the new parser. If someone raises the modulus to 6 and forgets the case, remainder 5 falls into `default` and tag escaping gets a double share of the inputs. Neither mistake fails to compile, and neither makes a check fail.

I want a single list from which the count is derived. An array of function pointers, `kTextChecks`, does this: the index is `data[0] % std::size(kTextChecks)`, so adding an entry makes it reachable with no second place to update. The other option the code suggests is to keep the switch and replace 5 with a named constant. That gives the number a name, but the constant and the cases would still have to be kept in step by hand, so it doesn't remove the weakness.

The array needs entries of one type. `attributes`, `predicate` and `url` are already called with just the text, but `escaping` also takes a flag. I add two small functions, `valueEscaping` and `tagEscaping`, which pass `false` and `true` respectively. They also give names to what the bare boolean arguments in the switch meant. Turning `escaping` into a template on the flag would work too, but the table would then read `escaping<false>` and `escaping<true>`, which brings back the unexplained booleans. Lambdas in the table would do the job as well, yet two named functions read better beside the other three entries.

The order of the entries is the part to get exactly right. A saved fuzz input is just bytes, and its first byte only has meaning through this mapping. With the entries in the order attributes, predicate, url, value escaping, tag escaping, every byte selects what it selects now. For an input starting with byte 7, the present code computes 7 % 5 = 2 and calls `url`; the new code computes 7 % 5 = 2 and calls `kTextChecks[2]`, which is `url`. For byte 9 the remainder is 4, which today reaches `default` and calls `escaping(text, true)`; in the table, index 4 is `tagEscaping`, which makes the same call.

The comment on the table has to state this constraint, because a table invites reordering or inserting in the middle. Even appending an entry at the end changes the modulus, and so remaps many first bytes. With six entries, for example, byte 5 would pick the new one instead of `attributes`. That may be an acceptable price when a parser is added, but whoever does it should know about it.

The edge cases don't change. The `size == 0` check still comes before anything reads `data[0]`, and the index is always below the array length because of the modulus, so no default branch is needed. `data[0]` is unsigned and `std::size` returns an unsigned count, so no negative remainder is possible. `std::size` requires C++17, which the use of `std::optional` and `std::string_view` in this target already implies. I include `<iterator>` for it directly instead of relying on another header to bring it in.

The opening comment says the first byte picks the parser, which stays true, but I make it point to the table and mention the modulo so the two descriptions agree. No separate test seems warranted for a dispatch this small. If one were written, it should pin the mapping for first bytes 0 to 4, plus one larger byte such as 255, which has remainder 0 and so still reaches `attributes`.

@@ -1,12 +1,13 @@
 // Fuzz target: the SLP text parsers that work on strings out of messages: attribute lists,
-// search filters (predicates), service URLs and the escaping rules. The first input byte picks
-// the parser, the rest is the text.
+// search filters (predicates), service URLs and the escaping rules. The first input byte,
+// modulo the number of entries in kTextChecks, picks the entry to run; the rest is the text.
 //
 // Properties checked besides "never crashes": an attribute list that parses parses again from
 // its own wire form to the same wire form; a filter that parses can be matched against any
 // list; unescaping what was escaped gives the text back.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +78,26 @@
   (void)vslp::wildcardMatch(text, "public_key");
 }
 
+void valueEscaping(std::string_view text) {
+  escaping(text, false);
+}
+
+void tagEscaping(std::string_view text) {
+  escaping(text, true);
+}
+
+using TextCheck = void (*)(std::string_view text);
+
+// What the first input byte can pick, by index. Saved inputs keep their meaning only while
+// the order and the number of the entries stay the same.
+constexpr TextCheck kTextChecks[] = {
+    attributes,
+    predicate,
+    url,
+    valueEscaping,
+    tagEscaping,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,22 +105,6 @@
     return 0;
   }
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
-    case 0:
-      attributes(text);
-      break;
-    case 1:
-      predicate(text);
-      break;
-    case 2:
-      url(text);
-      break;
-    case 3:
-      escaping(text, false);
-      break;
-    default:
-      escaping(text, true);
-      break;
-  }
+  kTextChecks[data[0] % std::size(kTextChecks)](text);
   return 0;
 }
